The line tally tests leave gaps in how a text is cut. A LineTally is only given pieces of at most 39 bytes, so no piece fills a 64-byte block, and its count is checked only once the whole text is in. The large-text test places its breaks around a single cut, so no piece lies between two others there. Please cover longer pieces, the count after each piece, a piece starting with an LF both after a CR and not, and breaks around a second cut. A miscount there would give wrong line totals. Keep the existing checks.

The randomized test builds a text of up to about 300 bytes and feeds it to a LineTally in pieces of `random() % 40` bytes. That makes 39 bytes the longest piece the tally ever receives in this test. lineBreaksIn is documented as counting 64 bytes at a time, so these pieces never fill one block. The whole text does go through cli::lineCount, but as a single run that starts without a preceding CR. The combination of a full block and a carried CR is therefore not exercised through the tally.

The second weakness in that loop is when it checks. `tally.lines()` is compared with linesOneByOne only after the last piece. The running value matters as well, because lines() adds one for an open last line and must take it back when the break arrives. For "ab\r\n" given as "ab", "\r" and "\n", the tally should say 1 after each of the three pieces: first for the open line, then for the CR, then still 1 because the LF completes the same break. Today only the last of these values is compared.

I move the feeding loop into a helper, checkTallyInPieces, which takes the greatest piece size and compares the tally with linesOneByOne of the prefix after every piece. The random test calls it twice per text, once with 39 so that the present range of sizes stays covered, and once with 200 so that pieces span one to three blocks. Simply raising the 40 to 201 would be shorter, but it would make small pieces and empty ones rare, and those are what put many cuts into one text.

The helper uses a do-while loop on purpose. The random length can be 0, and the present code then still compares an untouched tally with 0 lines. With a plain loop on `at < text.size()` and the assertion inside it, that comparison would disappear. With do-while, the empty text is added as one empty piece and the count is still checked. Because a fatal assertion in a helper only leaves the helper, the calls go through ASSERT_NO_FATAL_FAILURE, so a failing round stops the test as it does now.

Random pieces should hit the carried CR often, but I also want a case that does not depend on a seed. The new test calls lineBreaksIn directly for every size from 1 to 200 on a run of LFs. A piece of 64 LFs must give 64 when the byte before it is an LF, and 63 when that byte is a CR, since its first LF then belongs to a break already counted. The byte in front always agrees with the afterCr argument, which keeps the call within what the header describes.

In that same test each piece has one more LF right behind its end. If the count took in a byte past `end`, it would be one too high at that size, and the message names the size. I start at 1 and not at 0, because LineTally::add returns early for an empty piece, and the header's contract for an empty range is not something I need to pin down here.

The large-text test uses a base slightly longer than two pieces, so lineCount splits it once, and both pieces are an end of the text. To get a middle piece I prepend the first kLineCountPieceBytes bytes of the text to itself and count again. For the break "\r\n" at offset -1, the CR then sits on the last byte of the second piece and the LF on the first byte of the third. That LF must add nothing, just as at the single cut today.

The prepended copy also leaves something useful at the first cut. In the same example its last byte is the CR, now followed by the "<" that starts a line, so this CR is a lone break and counts by itself. The alternative is a separate test with a larger base and its own loops over breaks and offsets, but that would repeat the whole setup. Doing it after the existing assertion keeps the two-piece check exactly as it is, at the price of counting a further text of a little over three pieces in each iteration.

All expected values come either from linesOneByOne, which splits lines through engine::lineAt, or from the stated rule for CR and LF, so the new checks should hold with the program as it stands. I also include `<algorithm>` and `<string_view>` directly, because the helper uses std::min and takes a std::string_view. The comment on the large-text test has to mention the third piece, since "two pieces' worth" alone no longer describes it.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -16,6 +18,22 @@
     for (std::size_t at = 0; at < text.size(); at = engine::lineAt(text, at).next)
         ++lines;
     return lines;
+}
+
+// Tallies `text` in pieces of at most `most` (> 0) bytes, empty ones among them: after each
+// piece the tally has the lines of the text up to there.
+void checkTallyInPieces(std::string_view text, std::size_t most, std::mt19937 &random)
+{
+    cli::LineTally tally;
+    std::size_t at = 0;
+    do {
+        const std::size_t piece = std::min<std::size_t>(random() % (most + 1), text.size() - at);
+        tally.add(text.substr(at, piece));
+        at += piece;
+        ASSERT_EQ(tally.lines(), linesOneByOne(text.substr(0, at)))
+            << testing::PrintToString(std::string(text.substr(0, at))) << ", the last " << piece
+            << " bytes in one piece";
+    } while (at < text.size());
 }
 
 TEST(LineTallyTest, countsTheLinesOfTextsGivenInAnyPiecesAsTheLinesAreSplit)
@@ -30,13 +48,9 @@
         const std::string &bytes = alphabet[random() % std::size(alphabet)];
         while (text.size() < length)
             text += random() % 3 == 0 ? 'x' : bytes[random() % bytes.size()];
-        cli::LineTally tally;
-        for (std::size_t at = 0; at < text.size();) {
-            const std::size_t piece = std::min<std::size_t>(random() % 40, text.size() - at);
-            tally.add(std::string_view(text).substr(at, piece));
-            at += piece;
-        }
-        ASSERT_EQ(tally.lines(), linesOneByOne(text)) << testing::PrintToString(text);
+        // Pieces shorter than a block, then pieces of up to three blocks and a rest.
+        ASSERT_NO_FATAL_FAILURE(checkTallyInPieces(text, 39, random));
+        ASSERT_NO_FATAL_FAILURE(checkTallyInPieces(text, 200, random));
         ASSERT_EQ(cli::lineCount(text), linesOneByOne(text)) << testing::PrintToString(text);
     }
 }
@@ -44,7 +58,7 @@
 TEST(LineTallyTest, aLargeTextCountedInPiecesHasTheLinesWhereverABreakMeetsACut)
 {
     // Two pieces' worth of text with breaks of every kind at each place around the cut, a
-    // CR LF split by it included, and each kind of end.
+    // CR LF split by it included, and each kind of end; then the same with a third piece.
     const std::string breaks[] = {"\r\n", "\n", "\r", "\r\r\n", "\n\r"};
     const std::string base = [] {
         std::string text;
@@ -61,7 +75,26 @@
                 ASSERT_EQ(cli::lineCount(text), linesOneByOne(text))
                     << testing::PrintToString(lineBreak) << " at " << offset << ", ending with "
                     << testing::PrintToString(std::string(end));
+                // One more piece in front brings the same break to the second of two cuts.
+                text = text.substr(0, cli::kLineCountPieceBytes) + text;
+                ASSERT_EQ(cli::lineCount(text), linesOneByOne(text))
+                    << testing::PrintToString(lineBreak) << " at " << offset
+                    << " from the second cut, ending with "
+                    << testing::PrintToString(std::string(end));
             }
+        }
+    }
+}
+
+TEST(LineTallyTest, anLfThatBeginsAPieceIsNoBreakOfItsOwnOnlyAfterACr)
+{
+    // Pieces below, at and past whole 64-byte blocks, with an LF behind each that is not its own.
+    for (std::size_t size = 1; size <= 200; ++size) {
+        for (const bool afterCr : {false, true}) {
+            const std::string text = (afterCr ? '\r' : '\n') + std::string(size + 1, '\n');
+            const char *const at = text.data() + 1;
+            ASSERT_EQ(cli::lineBreaksIn(at, at + size, afterCr), afterCr ? size - 1 : size)
+                << size << " bytes, after a CR: " << afterCr;
         }
     }
 }
